LoadSettings assigns a long run of settings keys one by one, and those assignments are interleaved with the steps that drop the mount link, set up the mount and close the serial port. The order of these steps matters, but it is hard to follow among the plain reads. Please separate the reading of the Calibrate, Global, Guide, CAM, DLSR and SBIG settings from the steps that act on them, so that LoadSettings shows mainly the sequence. Loaded values, defaults, debug lines, messages and the order of the mount and camera steps must stay as they are.

LoadSettings does two different jobs in one body. It copies keys from the configuration file into GuideSettings, and it carries out steps in the outside world: it drops an active ASCOM link, calls InitTelescope, closes an open serial port and calls loadLongExposure. The copying takes up most of the lines, so the steps are scattered between long runs of assignments.

The sequence of those steps is the delicate part. DisconnectFromTeleskope has to run before the mount settings are replaced. InitTelescope has to run after MasterMountPort and LX200Port are read, and loadLongExposure has to follow the CAM keys. Comments already state the first and last of these rules, which shows that the order is easy to break. Someone who adds a key today has to find a safe position for it in the middle of that sequence.

Most of the assignments need no such care. Reading guidescope, RATime or CFWNR touches nothing but the settings record and, at most, the debug log. I want those reads to live in small functions, one for each part of the file, and LoadSettings to call them at the points where the reads happen now. The body then reads as a sequence, and a new plain key has an obvious home.

The natural form would be private member functions, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds axisMask, num and flagText, so free functions fit there. Each takes the ConfigReader and the GuideSettings record, and only readGuide also takes the DebugLogger, because axisMask and the port line write to the log. The signatures therefore show that a reader cannot reach the controls, the mount or the prompts.

I also consider a table of key names, member pointers and defaults. It would suit the plain integers, but many keys do not fit it: Backlash depends on EN_DE, maxslewtime is divided by ten and truncated, ASCOMSpeed is divided by 3600, and pixelX passes a divisor. Those would need either extra columns or separate code beside the table. Ordinary assignments in a short function stay easier to search and to step through.

Another possibility is to read the whole file first and act on it afterwards. That is a change of behaviour, not of structure. The mount would be disconnected after its settings had already been replaced, unless the disconnect moved too, and the log lines would come in another order. I keep every reader where its keys are read now, so none of that needs to be reasoned about again.

The Global section is the awkward one, because its keys are read at several points of the sequence. A single reader for the section would pull the ASCOM and serial port keys ahead of the disconnect. I split it by purpose instead: readOptics for the optics and limits, readAscom for the two ASCOM keys, readMountPorts for the ports and readGuideOptions for the flags near the end. A shared kGlobal constant replaces the local section name, and kCam does the same for the camera section, including the place where WEBCAM is read.

Some reads stay in LoadSettings on purpose. MaxExposureTime is not stored in the record; it is used at once to set the slider range. CaptureDriver goes into the local fileDriver, because it replaces the value in the record only when no driver has been chosen yet. Moving either into a reader would hide a decision instead of a copy. For the exposure branch I only lift the long text of the debug line into opticsSummary, which builds the same string from the same fields and the same exposureText.

Interface goes with the wiring keys into readGuide, after the line that logs the port and the masks, so it is still read at the same moment. The check that follows, for an ASCOM interface on a machine without ASCOM, stays in LoadSettings and sees the value as the file gives it. That check looks at the mount and is therefore not the reader's business.

The moved expressions are unchanged, so the results follow directly. With maxslewtime at 15, the present code divides by 10 to get 1.5 and truncates it to 1, and readOptics gives the same 1. With EN_DE at 0 and Backlash at 1, the present code stores false for Backlash without reading its key. readCalibrate keeps EN_DE ahead of Backlash and stores false as well.

The wiring behaves the same way. RAM 4 and RAP 5 give 16 and 32, so RAMask is 48 now and remains 48, and DEM 7 with DEP 6 still gives 192. Within readGuide the masks are built only after all four bits are read, and the RA mask comes before the DE mask. If both axes have a bad bit, the warnings therefore appear in the same order as they do today.

One position does shift slightly. DitherVal is read today after the DLSR debug line and after the mCamTImer menu entry is shown or hidden, and it moves ahead of both so that the DLSR keys form one reader. The order of the reads among themselves stays the same. The debug line and the menu depend only on DLSR, and readInt takes an integer without any message of its own as far as its contract says, so this should not be noticeable.

No caller has to change. The program start and the options and configurations dialogs call LoadSettings without arguments and find the results in the same record, and the calibration result calls LoadVectors, which stays as it is. The comments that explain units and truncation move with the lines they describe, because they would make no sense at the call. A short comment above the readers states the rule that they only fill the record and at most write to the debug log.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If I add coverage, I would load one file with a distinct non-default value for every moved key and compare each field, since a swapped key or section is the realistic mistake here. An empty file compared against the defaults covers the other half. A reload while mAscomConnect is checked would pin down that the disconnect still comes before the new mount settings.

@@ -29,6 +29,9 @@
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
 const QString kConfiguration = QStringLiteral("Configuration");
+// Sections of config<N>.ini whose keys are read at more than one point of a load.
+const QString kGlobal = QStringLiteral("Global");
+const QString kCam = QStringLiteral("CAM");
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
@@ -57,6 +60,132 @@
                          .arg(QLatin1String(axis))
                          .arg(plus));
     return static_cast<std::uint8_t>(bitValue(minus) | bitValue(plus));
+}
+
+// The read functions below each take the plain keys of one part of config<N>.ini into
+// GuideSettings. They reach neither the controls, the mount, the camera nor the user; at most they
+// write to the debug log. Their order, and the steps that act on the values, belong to
+// LoadSettings.
+
+// [Calibrate]: the calibration moves.
+void readCalibrate(const ConfigReader& file, GuideSettings& s) {
+    const QString calibrate = QStringLiteral("Calibrate");
+    s.RATime = file.readInt(calibrate, QStringLiteral("RATime"), 5000);
+    s.DETime = file.readInt(calibrate, QStringLiteral("DETime"), 5000);
+    s.EN_RA = file.readFlag(calibrate, QStringLiteral("EN_RA"), true);
+    s.EN_DE = file.readFlag(calibrate, QStringLiteral("EN_DE"), true);
+    s.CalCycles = file.readInt(calibrate, QStringLiteral("CalCycles"), 1);
+    // Backlash is read only when DE calibration is on; otherwise it is forced to false whatever
+    // the file says.
+    s.Backlash = s.EN_DE ? file.readFlag(calibrate, QStringLiteral("Backlash"), true) : false;
+}
+
+// [Global]: the guide scope, the camera's pixels and the limits of a correction.
+void readOptics(const ConfigReader& file, GuideSettings& s) {
+    s.guidescope = file.readFloat(kGlobal, QStringLiteral("guidescope"), 800);
+    s.pixelX = file.readFloat(kGlobal, QStringLiteral("pixelX"), 5600, 1000.0);
+    s.pixelY = file.readFloat(kGlobal, QStringLiteral("pixelY"), 5600, 1000.0);
+    s.minerrorDE = file.readFloat(kGlobal, QStringLiteral("minerrorDE"), 0);
+    s.minerrorRA = file.readFloat(kGlobal, QStringLiteral("minerrorRA"), 0);
+    s.maxerror = roundHalfEven(file.readNumWithin(kGlobal, QStringLiteral("maxerror"), 10, kIntMin, kIntMax));
+    s.delayafterslew = file.readFloat(kGlobal, QStringLiteral("delayafterslew"), 50);
+    // Stored in tenths and truncated toward zero: 1000 in the file gives 100, 15 gives 1, and -15
+    // gives -1.
+    s.maxslewtime = static_cast<int>(std::trunc(
+        file.readNumWithin(kGlobal, QStringLiteral("maxslewtime"), 1000, 10.0 * kIntMin, 10.0 * kIntMax) /
+        10.0));
+    s.Alarm = file.readFloat(kGlobal, QStringLiteral("Alarm"), 0);
+}
+
+// The debug line for the values of readOptics; exposureText is MaxExposureTime as the file has it.
+QString opticsSummary(const GuideSettings& s, const QString& exposureText) {
+    return QStringLiteral("Flen:") + num(s.guidescope) + QStringLiteral(" PixX ") + num(s.pixelX) +
+           QStringLiteral(" PixY ") + num(s.pixelY) + QStringLiteral(" MinErr ") + num(s.minerrorDE) +
+           u',' + num(s.minerrorRA) + QStringLiteral(" MaxErr ") + QString::number(s.maxerror) +
+           QStringLiteral(" DelayAfterS ") + num(s.delayafterslew) + QStringLiteral(" MaxSlew ") +
+           QString::number(s.maxslewtime) + QStringLiteral(" Limiterr ") + num(s.Alarm) +
+           QStringLiteral(" ExposMax ") + exposureText;
+}
+
+// [Global]: how an ASCOM mount is moved.
+void readAscom(const ConfigReader& file, GuideSettings& s) {
+    s.ASCOMProtokoll = file.readInt(kGlobal, QStringLiteral("ASCOMProtokoll"), 0);
+    // The file value is divided by 3600: the default 20 gives about 0.00556.
+    s.ASCOMSpeed = file.readInt(kGlobal, QStringLiteral("ASCOMSpeed"), 20) / 3600.0;
+}
+
+// [Guide]: the parallel port wiring and the mount interface as the file names it. Whether that
+// interface can be used is checked by LoadSettings.
+void readGuide(DebugLogger& log, const ConfigReader& file, GuideSettings& s) {
+    const QString guide = QStringLiteral("Guide");
+    s.LPTPortMove = file.readInt(guide, QStringLiteral("LPTPortMove"), 888);
+    s.DEP = file.readInt(guide, QStringLiteral("DEP"), 6);
+    s.DEM = file.readInt(guide, QStringLiteral("DEM"), 7);
+    s.RAP = file.readInt(guide, QStringLiteral("RAP"), 5);
+    s.RAM = file.readInt(guide, QStringLiteral("RAM"), 4);
+    // Each mask is built from that axis's minus and plus bits; the DE defaults 7 and 6 give 128|64
+    // = 192.
+    s.RAMask = axisMask(log, "RA", s.RAM, s.RAP);
+    s.DEMask = axisMask(log, "DE", s.DEM, s.DEP);
+    log.DebugLog(QStringLiteral("Teleskop LPT Port:%1 - %2 %3 %4 %5 %6 %7")
+                     .arg(s.LPTPortMove)
+                     .arg(s.DEMask)
+                     .arg(s.DEM)
+                     .arg(s.DEP)
+                     .arg(s.RAMask)
+                     .arg(s.RAM)
+                     .arg(s.RAP));
+    s.Interface = file.readInt(guide, QStringLiteral("Interface"), InterfaceParallel);
+}
+
+// [Global]: the serial ports of the mounts.
+void readMountPorts(const ConfigReader& file, GuideSettings& s) {
+    s.MasterMountPort = file.readInt(kGlobal, QStringLiteral("MasterMountPort"), 0);
+    s.LX200Port = file.readInt(kGlobal, QStringLiteral("LX200Port"), 1);
+    s.CheckLX200MoveGuide = file.readFlag(kGlobal, QStringLiteral("CheckLX200MoveGuide"), false);
+}
+
+// [CAM]: ports and lines of the webcam's SC modification. Its mode, WEBCAM, is read by
+// loadLongExposure.
+void readWebcamPorts(const ConfigReader& file, GuideSettings& s) {
+    s.SCLPTMODADVANCED = file.readInt(kCam, QStringLiteral("SCLPTMODADVANCED"), 0);
+    s.SCLPTMODPORT = file.readInt(kCam, QStringLiteral("SCLPTMODPORT"), 888);
+    s.SHUTTER = file.readInt(kCam, QStringLiteral("SHUTTER"), 0);
+    s.AMP = file.readInt(kCam, QStringLiteral("AMP"), 0);
+    s.FRAME1 = file.readInt(kCam, QStringLiteral("FRAME1"), 0);
+    s.FRAME2 = file.readInt(kCam, QStringLiteral("FRAME2"), 0);
+    s.SCSERMODPORT = file.readInt(kCam, QStringLiteral("SCSERMODPORT"), 1);
+    s.SCSERMODSHUTTERINV = file.readInt(kCam, QStringLiteral("SCSERMODSHUTTERINV"), 0);
+    s.SHUTTERSER = file.readInt(kCam, QStringLiteral("SHUTTERSER"), 0);
+}
+
+// [DLSR]: the imaging camera's shutter and the dither radius.
+void readDlsr(const ConfigReader& file, GuideSettings& s) {
+    const QString dlsr = QStringLiteral("DLSR");
+    s.LPTPortDLSR = file.readInt(dlsr, QStringLiteral("LPTPortDLSR"), 888);
+    s.SERPortDLSR = file.readInt(dlsr, QStringLiteral("SERPortDLSR"), 1);
+    s.SERSHUTTERINV = file.readInt(dlsr, QStringLiteral("SERSHUTTERINV"), 0);
+    s.SERSHUTTERNum = file.readInt(dlsr, QStringLiteral("SERSHUTTERNum"), 0);
+    s.CAMTIMER = file.readInt(dlsr, QStringLiteral("CAMTIMER"), 1);
+    s.DLSR = file.readInt(dlsr, QStringLiteral("DLSR"), 0);
+    s.DitherVal = file.readInt(dlsr, QStringLiteral("DitherVal"), 0);
+}
+
+// [SBIG]: the link to the camera and its filter wheel.
+void readSbig(const ConfigReader& file, GuideSettings& s) {
+    const QString sbig = QStringLiteral("SBIG");
+    s.CFWNR = file.readInt(sbig, QStringLiteral("CFWNR"), 3);
+    s.LinkType = file.readInt(sbig, QStringLiteral("LinkType"), 3);
+    s.ParallelPort = file.readInt(sbig, QStringLiteral("ParallelPort"), 0);
+    s.ethernetAddress = file.readInt(sbig, QStringLiteral("ethernetAddress"), 0);
+}
+
+// [Global]: the on/off options of guiding.
+void readGuideOptions(const ConfigReader& file, GuideSettings& s) {
+    s.RADESameTime = file.readFlag(kGlobal, QStringLiteral("RADESameTime"), true);
+    s.warnings = file.readFlag(kGlobal, QStringLiteral("warnings"), true);
+    s.AdaptiveFilter = file.readFlag(kGlobal, QStringLiteral("AdaptiveFilter"), false);
+    s.CheckGuideimmediatelly = file.readFlag(kGlobal, QStringLiteral("CheckGuideimmediatelly"), true);
 }
 
 } // namespace
@@ -134,47 +263,19 @@
     ctx_.DebugLog(QStringLiteral("Configuration: ") + ctx_.paths.ConfigFilePath);
     const ConfigReader file(ctx_.paths.ConfigFilePath, ctx_.log);
 
-    const QString calibrate = QStringLiteral("Calibrate");
-    s.RATime = file.readInt(calibrate, QStringLiteral("RATime"), 5000);
-    s.DETime = file.readInt(calibrate, QStringLiteral("DETime"), 5000);
-    s.EN_RA = file.readFlag(calibrate, QStringLiteral("EN_RA"), true);
-    s.EN_DE = file.readFlag(calibrate, QStringLiteral("EN_DE"), true);
-    s.CalCycles = file.readInt(calibrate, QStringLiteral("CalCycles"), 1);
-    // Backlash is read only when DE calibration is on; otherwise it is forced to false whatever
-    // the file says.
-    s.Backlash = s.EN_DE ? file.readFlag(calibrate, QStringLiteral("Backlash"), true) : false;
-
-    const QString global = QStringLiteral("Global");
-    s.guidescope = file.readFloat(global, QStringLiteral("guidescope"), 800);
-    s.pixelX = file.readFloat(global, QStringLiteral("pixelX"), 5600, 1000.0);
-    s.pixelY = file.readFloat(global, QStringLiteral("pixelY"), 5600, 1000.0);
-    s.minerrorDE = file.readFloat(global, QStringLiteral("minerrorDE"), 0);
-    s.minerrorRA = file.readFloat(global, QStringLiteral("minerrorRA"), 0);
-    s.maxerror = roundHalfEven(file.readNumWithin(global, QStringLiteral("maxerror"), 10, kIntMin, kIntMax));
-    s.delayafterslew = file.readFloat(global, QStringLiteral("delayafterslew"), 50);
-    // Stored in tenths and truncated toward zero: 1000 in the file gives 100, 15 gives 1, and -15
-    // gives -1.
-    s.maxslewtime = static_cast<int>(std::trunc(
-        file.readNumWithin(global, QStringLiteral("maxslewtime"), 1000, 10.0 * kIntMin, 10.0 * kIntMax) /
-        10.0));
-    s.Alarm = file.readFloat(global, QStringLiteral("Alarm"), 0);
+    readCalibrate(file, s);
+    readOptics(file, s);
 
     QString exposureText;
     const int maxExposure =
-        roundHalfEven(file.readNum(global, QStringLiteral("MaxExposureTime"), 5, &exposureText));
+        roundHalfEven(file.readNum(kGlobal, QStringLiteral("MaxExposureTime"), 5, &exposureText));
     // The slider counts quarter seconds: MaxExposureTime 5 gives a range of 0..20, and anything
     // over 86400 is capped at 345600. The summary debug line is written only in this branch.
     if (maxExposure > 0) {
         // Quarter-second steps; a slider beyond a day's worth of quarters makes no sense.
         const int quarters = maxExposure > 86400 ? 4 * 86400 : 4 * maxExposure;
         ui.setRange(QStringLiteral("Exposuretime"), 0, quarters);
-        ctx_.DebugLog(QStringLiteral("Flen:") + num(s.guidescope) + QStringLiteral(" PixX ") + num(s.pixelX) +
-                      QStringLiteral(" PixY ") + num(s.pixelY) + QStringLiteral(" MinErr ") +
-                      num(s.minerrorDE) + u',' + num(s.minerrorRA) + QStringLiteral(" MaxErr ") +
-                      QString::number(s.maxerror) + QStringLiteral(" DelayAfterS ") + num(s.delayafterslew) +
-                      QStringLiteral(" MaxSlew ") + QString::number(s.maxslewtime) +
-                      QStringLiteral(" Limiterr ") + num(s.Alarm) + QStringLiteral(" ExposMax ") +
-                      exposureText);
+        ctx_.DebugLog(opticsSummary(s, exposureText));
     } else {
         // Zero or a negative value (an unreadable entry reads as 0) leaves a slider of 0..1 and a
         // warning.
@@ -186,30 +287,8 @@
     // runs with the new values.
     if (ui.isChecked(QStringLiteral("mAscomConnect"))) ctx_.mount->DisconnectFromTeleskope();
 
-    s.ASCOMProtokoll = file.readInt(global, QStringLiteral("ASCOMProtokoll"), 0);
-    // The file value is divided by 3600: the default 20 gives about 0.00556.
-    s.ASCOMSpeed = file.readInt(global, QStringLiteral("ASCOMSpeed"), 20) / 3600.0;
-
-    const QString guide = QStringLiteral("Guide");
-    s.LPTPortMove = file.readInt(guide, QStringLiteral("LPTPortMove"), 888);
-    s.DEP = file.readInt(guide, QStringLiteral("DEP"), 6);
-    s.DEM = file.readInt(guide, QStringLiteral("DEM"), 7);
-    s.RAP = file.readInt(guide, QStringLiteral("RAP"), 5);
-    s.RAM = file.readInt(guide, QStringLiteral("RAM"), 4);
-    // Each mask is built from that axis's minus and plus bits; the DE defaults 7 and 6 give 128|64
-    // = 192.
-    s.RAMask = axisMask(ctx_.log, "RA", s.RAM, s.RAP);
-    s.DEMask = axisMask(ctx_.log, "DE", s.DEM, s.DEP);
-    ctx_.DebugLog(QStringLiteral("Teleskop LPT Port:%1 - %2 %3 %4 %5 %6 %7")
-                      .arg(s.LPTPortMove)
-                      .arg(s.DEMask)
-                      .arg(s.DEM)
-                      .arg(s.DEP)
-                      .arg(s.RAMask)
-                      .arg(s.RAM)
-                      .arg(s.RAP));
-
-    s.Interface = file.readInt(guide, QStringLiteral("Interface"), InterfaceParallel);
+    readAscom(file, s);
+    readGuide(ctx_.log, file, s);
     // An ASCOM interface on a machine without ASCOM is shown to the user and replaced by the
     // parallel port.
     if (s.Interface == InterfaceAscom && !ctx_.mount->AscomAvailable) {
@@ -221,14 +300,11 @@
         s.Interface = InterfaceParallel;
     }
 
-    s.MasterMountPort = file.readInt(global, QStringLiteral("MasterMountPort"), 0);
-    s.LX200Port = file.readInt(global, QStringLiteral("LX200Port"), 1);
-    s.CheckLX200MoveGuide = file.readFlag(global, QStringLiteral("CheckLX200MoveGuide"), false);
-
+    // InitTelescope prepares the chosen interface, so the ports must be read before it.
+    readMountPorts(file, s);
     ctx_.mount->InitTelescope();
 
-    const QString cam = QStringLiteral("CAM");
-    const int fileDriver = file.readInt(cam, QStringLiteral("CaptureDriver"), CaptureVideo);
+    const int fileDriver = file.readInt(kCam, QStringLiteral("CaptureDriver"), CaptureVideo);
     // A negative CaptureDriver means none has been chosen yet, so the first load takes the file's
     // value. Later loads keep the running driver and only warn when the file differs, so a new
     // driver takes effect after a restart.
@@ -262,44 +338,22 @@
         hooks_.closeSerialPort();
     }
 
-    s.SCLPTMODADVANCED = file.readInt(cam, QStringLiteral("SCLPTMODADVANCED"), 0);
-    s.SCLPTMODPORT = file.readInt(cam, QStringLiteral("SCLPTMODPORT"), 888);
-    s.SHUTTER = file.readInt(cam, QStringLiteral("SHUTTER"), 0);
-    s.AMP = file.readInt(cam, QStringLiteral("AMP"), 0);
-    s.FRAME1 = file.readInt(cam, QStringLiteral("FRAME1"), 0);
-    s.FRAME2 = file.readInt(cam, QStringLiteral("FRAME2"), 0);
-    s.SCSERMODPORT = file.readInt(cam, QStringLiteral("SCSERMODPORT"), 1);
-    s.SCSERMODSHUTTERINV = file.readInt(cam, QStringLiteral("SCSERMODSHUTTERINV"), 0);
-    s.SHUTTERSER = file.readInt(cam, QStringLiteral("SHUTTERSER"), 0);
+    readWebcamPorts(file, s);
 
     // This must follow the CAM keys and the driver checks: it branches on CaptureDriver, and mode
     // 2 opens SCSERMODPORT.
     loadLongExposure();
 
-    const QString dlsr = QStringLiteral("DLSR");
-    s.LPTPortDLSR = file.readInt(dlsr, QStringLiteral("LPTPortDLSR"), 888);
-    s.SERPortDLSR = file.readInt(dlsr, QStringLiteral("SERPortDLSR"), 1);
-    s.SERSHUTTERINV = file.readInt(dlsr, QStringLiteral("SERSHUTTERINV"), 0);
-    s.SERSHUTTERNum = file.readInt(dlsr, QStringLiteral("SERSHUTTERNum"), 0);
-    s.CAMTIMER = file.readInt(dlsr, QStringLiteral("CAMTIMER"), 1);
-    s.DLSR = file.readInt(dlsr, QStringLiteral("DLSR"), 0);
+    readDlsr(file, s);
     ctx_.DebugLog(QStringLiteral("DLSR Mode ") + flagText(s.DLSR != 0));
     ui.setVisible(QStringLiteral("mCamTImer"), s.DLSR != 0);
-    s.DitherVal = file.readInt(dlsr, QStringLiteral("DitherVal"), 0);
-
-    const QString sbig = QStringLiteral("SBIG");
-    s.CFWNR = file.readInt(sbig, QStringLiteral("CFWNR"), 3);
-    s.LinkType = file.readInt(sbig, QStringLiteral("LinkType"), 3);
-    s.ParallelPort = file.readInt(sbig, QStringLiteral("ParallelPort"), 0);
-    s.ethernetAddress = file.readInt(sbig, QStringLiteral("ethernetAddress"), 0);
+
+    readSbig(file, s);
 
     // These display flags are reset to true on every load; they are not read from the file.
     s.ShowZoom = s.ShowGraphs = s.ShowXY = true;
 
-    s.RADESameTime = file.readFlag(global, QStringLiteral("RADESameTime"), true);
-    s.warnings = file.readFlag(global, QStringLiteral("warnings"), true);
-    s.AdaptiveFilter = file.readFlag(global, QStringLiteral("AdaptiveFilter"), false);
-    s.CheckGuideimmediatelly = file.readFlag(global, QStringLiteral("CheckGuideimmediatelly"), true);
+    readGuideOptions(file, s);
 
     // Runs last, reading the ConfigFilePath set at the top of LoadSettings.
     LoadVectors();
@@ -331,7 +385,7 @@
     // Opens the configuration file again instead of sharing LoadSettings' reader; this reads the
     // same ConfigFilePath.
     s.WEBCAM = ConfigReader(ctx_.paths.ConfigFilePath, ctx_.log)
-                   .readInt(QStringLiteral("CAM"), QStringLiteral("WEBCAM"), 0);
+                   .readInt(kCam, QStringLiteral("WEBCAM"), 0);
     // The exposure frame is shown first; among the handled modes, only mode 0 hides it again.
     ui.setVisible(frame, true);
     switch (s.WEBCAM) {
